Render gives up on a run as hung after sixty seconds without movement, but it judges movement by the frames read from the source alone. A component that has taken in its input and is still delivering output can therefore be abandoned while it works. The error then says just that the stream stalled, which does not help find the cause.

Frames arriving at the output should count as movement too, though a component that delivers without end must still be given up. The stall error should say whether the run was held up reading the input, writing the output or in the component, with the frames read and returned.

The poll loop takes `source->FramesRead()` on every pass, compares it with `lastFrames`, and breaks when the value has been the same for longer than `kStall`, which is sixty seconds. The comment on `kStall` says that a run in which no frame moves for this long is hung. The code checks something narrower, because it looks at frames going in and ignores frames coming out.

The two differ whenever the source is ahead of the component. `blockFrames` is chosen by the caller and the source's allocator holds at least two buffers, so a large block can put much or all of a short file inside the graph at once. From then on `FramesRead()` has nothing left to count, although the component may still have a lot of work to deliver.

Suppose the input is 96000 frames with a `blockFrames` of 48000, and a component that works on its own thread needs 40 seconds per block. Both blocks are read almost at once, so `frames` stays at 96000 from the start. The first 48000 frames come out at 40 seconds and the rest would come out at 80. The present loop breaks on the first poll past sixty seconds and reports a stall, even though the output moved twenty seconds earlier.

The second weakness is the message. Once the loop breaks on a stall, the exception says "the stream stalled" with the HRESULT and nothing more. A slow network drive under the input, a full output queue and a deadlocked component all read the same, and they need quite different responses from whoever sees the message.

To count output I need a number that is safe to read while the graph runs. `writer.Frames()` is tempting, but `AudioWriter` keeps a plain `int64_t`, and `FileSink` writes to it from a thread of its own, so polling it would be a data race. Its header also has to stay as it is. I therefore put a small `host::FrameWriter` between the sink filter and `FileSink`: `WatchedSink` forwards each `Write` and adds the frames to an atomic once `FileSink` has accepted them.

The source gets the same treatment for a different reason. `FrameSource` already counts its frames, but it does not say whether a call is under way, and that is what tells a blocked read from a blocked component. `WatchedSource` forwards `Rewind` and `Read` and sets a flag for as long as either runs. A small scope object, `Underway`, sets and clears the flag, so each return path clears it.

Simply adding the two counts would create a new fault. A component that never stops delivering after the input has ended is given up today, because the input count no longer changes. If any output counted as movement, that run would go on until the disk was full. `StallWatch` therefore counts returned frames only up to the number read: the watched value is `read` plus the smaller of `read` and `taken`.

In the 96000-frame example this value is 96000 at the start, 144000 after the first block comes out and 192000 after the second. The timer restarts at 40 seconds, so the run has until 100 seconds to show the next movement and it finishes at 80. For a component that keeps delivering beyond 96000 frames, the value stays at 192000 and the run is still given up after sixty seconds. Neither count goes down during a run, so any real movement below that cap changes the sum.

The alternative is to abort as soon as `taken` exceeds `read`. I decide against it because a component may well send some frames ahead of its input and still end with equal counts, and such a run is allowed to finish today. Not treating the surplus as movement is enough, and it rejects nothing that passes now.

The cause has to be worked out inside the loop, before `graph->Stop()`. Stopping the graph probably wakes or ends the very calls that the flags describe, so afterwards both flags would read false and every stall would be blamed on the component. `DescribeStall` runs just before the `break`, and the text is kept in `stall` until the throw. The kept failures of source and sink are still rethrown ahead of it.

A read under way is named first, which follows the order in which the kept failures are reported. A write under way comes next, but only while no more frames have been returned than read. Otherwise an endless component would usually be caught in the middle of a write, and the output file would take the blame. Everything else is put down to the component. If a read blocks after 4096 frames have gone through, the message changes from "the stream stalled" to "the stream stalled while reading the input after 4096 frames read and 4096 returned".

There is a limit that this does not remove. If a call never returns at all, `Stop` probably waits for the streaming thread, and the message appears only when the call ends. That is equally so at present. The exception also stays an `InternalError` with `E_ABORT`, so code that tells the error types apart sees no difference, and the text still begins with the same words.

The wrappers do not touch the data. They pass the same pointers and return the same `HRESULT`, and a refused write is returned without being counted. `FileSink` remains reachable through `sink` for its failure, `Finish` and the levels, but it is now shared with the wrapper rather than directly with the filter, so that comment has to change. The progress bar goes on following the frames read.

Tests should pin down three cases: output that arrives more than sixty seconds after the last read is accepted, endless output is still given up, and a source whose `Fill` blocks for longer than the limit is named in the message. With `kStall` fixed at sixty seconds these are slow tests, so they probably belong outside the quick suite. An ordinary short render should still give the same levels and the same file.

@@ -4,12 +4,15 @@
  * connecting, runs the graph, and polls until it completes. Exceptions on the streaming threads
  * are caught in FrameSource or the sink and kept in StreamError slots. Render then stops the graph
  * and rethrows them on the calling thread. The poll loop also feeds the progress bar and gives up
- * after sixty seconds in which no frame moves.
+ * after sixty seconds in which no frame moves at either end: none read from the source and none
+ * taken by the sink. The error then says where the frames stopped.
  */
 #include "tools/velvane/render.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "host/filter_graph.h"
@@ -33,7 +36,7 @@
 // How long each WaitForCompletion call waits before the loop checks progress, failures and the
 // stall timer.
 constexpr auto kPoll = std::chrono::milliseconds(100);
-// A run in which no frame moves for this long is hung.
+// A run in which no frame goes in or comes out for this long is hung (see StallWatch).
 constexpr auto kStall = std::chrono::seconds(60);
 
 // The bit depth is eight times the bytes per sample, for example 32 for float.
@@ -59,6 +62,93 @@
     if (!pin) throw InternalError("the component has no input pin", E_UNEXPECTED);
     // Only S_OK counts as accepted; S_FALSE or any failure code means the format is refused.
     return pin->QueryAccept(&type) == S_OK;
+}
+
+// Keeps `flag` true for as long as a call runs, whichever way the call returns.
+class Underway {
+public:
+    explicit Underway(std::atomic<bool>& flag) noexcept : flag_(flag) { flag_ = true; }
+    ~Underway() { flag_ = false; }
+    Underway(const Underway&) = delete;
+    Underway& operator=(const Underway&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+// Hands the source's frames to the source filter and knows whether a read is under way.
+// [source's streaming thread; Reading from any thread]
+class WatchedSource final : public host::FrameReader {
+public:
+    explicit WatchedSource(std::shared_ptr<FrameSource> source) noexcept : source_(std::move(source)) {}
+    HRESULT Rewind() noexcept override {
+        const Underway mark(reading_);
+        return source_->Rewind();
+    }
+    HRESULT Read(BYTE* out, LONG frames, LONG* read) noexcept override {
+        const Underway mark(reading_);
+        return source_->Read(out, frames, read);
+    }
+    bool Reading() const noexcept { return reading_; }
+
+private:
+    const std::shared_ptr<FrameSource> source_;
+    std::atomic<bool> reading_{false};
+};
+
+// Hands the component's output to the file sink, counts the frames it takes and knows whether a
+// write is under way. AudioWriter's own count belongs to the writing thread until Finish.
+// [sink's streaming thread; FramesTaken and Writing from any thread]
+class WatchedSink final : public host::FrameWriter {
+public:
+    WatchedSink(std::shared_ptr<FileSink> sink, const StreamFormat& format) noexcept
+        : sink_(std::move(sink)), frameBytes_(static_cast<LONG>(format.channels * BytesPerSample(format.format))) {}
+    HRESULT Write(const BYTE* data, LONG bytes, IMediaSample* sample) noexcept override {
+        const Underway mark(writing_);
+        const HRESULT hr = sink_->Write(data, bytes, sample);
+        if (FAILED(hr)) return hr;
+        framesTaken_ += bytes / frameBytes_;
+        return hr;
+    }
+    int64_t FramesTaken() const noexcept { return framesTaken_; }
+    bool Writing() const noexcept { return writing_; }
+
+private:
+    const std::shared_ptr<FileSink> sink_;
+    const LONG frameBytes_;
+    std::atomic<int64_t> framesTaken_{0};
+    std::atomic<bool> writing_{false};
+};
+
+// Tells a hung run from a slow one by the frames at both ends of the graph.
+class StallWatch {
+public:
+    // Called at each poll; true once nothing has moved for kStall.
+    bool Hung(int64_t read, int64_t taken) noexcept {
+        // Output counts only up to the frames read, so a component that delivers without end is
+        // still given up.
+        const int64_t moved = read + (taken < read ? taken : read);
+        const auto now = std::chrono::steady_clock::now();
+        if (moved == lastMoved_) return now - lastMove_ > kStall;
+        lastMoved_ = moved;
+        lastMove_ = now;
+        return false;
+    }
+
+private:
+    int64_t lastMoved_ = -1;  // never a sum of frames: the first poll counts as movement
+    std::chrono::steady_clock::time_point lastMove_ = std::chrono::steady_clock::now();
+};
+
+// Where a hung run stands. Asked before the graph stops, while the call that holds it still runs.
+std::string DescribeStall(const WatchedSource& source, const WatchedSink& sink, int64_t read, int64_t taken) {
+    const char* where = "in the component";
+    if (source.Reading())
+        where = "while reading the input";
+    else if (sink.Writing() && taken <= read)  // with more than was read, the component is at fault
+        where = "while writing the output";
+    return std::string("the stream stalled ") + where + " after " + std::to_string(read) + " frames read and " +
+           std::to_string(taken) + " returned";
 }
 
 // The type the sink's pin was connected with, checked against what the component must deliver.
@@ -124,13 +214,16 @@
     if (!Accepts(plugin.get(), wave))
         throw InputError(std::string("the ") + component.Kind().name + " component does not take " + Describe(input));
     Ref<host::SourceFilter> sourceFilter;
-    Check(host::SourceFilter::Create(wave, source, blockFrames, kSourceBuffers, kLeastBufferBytes, &sourceFilter),
+    const auto watchedSource = std::make_shared<WatchedSource>(source);
+    Check(host::SourceFilter::Create(wave, watchedSource, blockFrames, kSourceBuffers, kLeastBufferBytes,
+                                     &sourceFilter),
           "creating the source");
-    // The sink is shared with the sink filter and kept here so that its failure, Finish and levels
+    // The sink is shared with its watched wrapper and kept here so that its failure, Finish and levels
     // can be reached after the graph stops.
     const auto sink = std::make_shared<FileSink>(output.format, output.channels, writer);
     Ref<host::SinkFilter> sinkFilter;
-    Check(host::SinkFilter::Create(sink, &sinkFilter), "creating the sink");
+    const auto watchedSink = std::make_shared<WatchedSink>(sink, output);
+    Check(host::SinkFilter::Create(watchedSink, &sinkFilter), "creating the sink");
     Check(graph->AddFilter(sourceFilter.get(), OLESTR("Source")), "adding the source to the graph");
     Check(graph->AddFilter(plugin.get(), OLESTR("Velvane")), "adding the component to the graph");
     Check(graph->AddFilter(sinkFilter.get(), OLESTR("Sink")), "adding the sink to the graph");
@@ -144,20 +237,17 @@
     // result is assigned in the loop condition, so it is still E_ABORT whenever the loop ends by
     // break for a failure or a stall.
     HRESULT result = E_ABORT;
-    // -1 never equals a frame count, so the first poll counts as movement and restarts the stall
-    // timer.
-    int64_t lastFrames = -1;
-    auto lastMove = std::chrono::steady_clock::now();
+    // Set only when the run is given up as hung.
+    std::string stall;
+    StallWatch watch;
     while ((result = graph->WaitForCompletion(static_cast<DWORD>(kPoll.count()))) == E_ABORT) {
         const int64_t frames = source->FramesRead();
         progress.Advance(frames);
         // A kept failure ends polling at once instead of waiting for the graph to finish.
         if (source->Failure().IsSet() || sink->Failure().IsSet()) break;
-        const auto now = std::chrono::steady_clock::now();
-        if (frames != lastFrames) {
-            lastFrames = frames;
-            lastMove = now;
-        } else if (now - lastMove > kStall) {
+        const int64_t taken = watchedSink->FramesTaken();
+        if (watch.Hung(frames, taken)) {
+            stall = DescribeStall(*watchedSource, *watchedSink, frames, taken);
             break;
         }
     }
@@ -169,7 +259,7 @@
     sink->Failure().RethrowIfSet();
     // Reached only when the loop broke on a stall with no kept failure, since a finished wait
     // returns another code.
-    if (result == E_ABORT) throw InternalError("the stream stalled", E_ABORT);
+    if (result == E_ABORT) throw InternalError(stall, E_ABORT);
     Check(result, "streaming");
     // Each frame read must come out as one written frame; a component that drops or adds frames
     // ends here.
